When a split-screen view is laid out again or a view camera is resized, its colour raster and its depth raster are clipped separately. If the rasters they are windows on differ in size, the view ends up with two different areas, or one raster moves while the other stays behind. A newly created sub-view already avoids this. Re-cropping should give the same guarantee: both windows of a camera take one common area, and both stay where they are when no common area is left. Whole cameras and parents of equal size must behave as they do today.

A view camera draws into two rasters, colour and depth, and for a sub-view both are windows on larger rasters. Drawing is only sound if the two windows cover the same pixels, because the depth at a position has to belong to the colour at that position. So the area of a view is really one property of the camera, although the kit stores it in two rasters.

`CameraCreateSubView` respects this. It clips the requested rectangle to the parent's colour raster, then clips that result to the parent's depth raster, and uses the one resulting rectangle in both `RwRasterSubRaster` calls. Its comment states the intent: the two rasters get the same area even if the parent's two differ in size. If either clip leaves nothing, no camera is created.

Re-cropping does not keep that promise. `RasterRecrop` takes a single raster, copies the rectangle, clips the copy to that raster's parent and cuts the window. `CameraResize` calls it once for colour and once for depth, and so does `SetUpSplitScreen`. Each call starts again from the unclipped rectangle, so neither raster is limited by what happened to the other.

Take a view whose `rect` is x 0, y 240, width 320 and height 240, with a parent colour raster of 640 x 480 and a parent depth raster of 640 x 400. Today the colour window becomes 320 x 240 at y 240, while the depth window is cut to 320 x 160 at y 240. The lowest 80 rows of the view have colour but no depth. With one shared clip, both windows become 320 x 160 at y 240, which is what `CameraCreateSubView` already produces for the same input.

The second case is worse. Make the parent depth raster 640 x 240 and keep the rectangle. Nothing of it is left in the depth parent, so the depth window keeps its previous area, say the 8 x 8 corner from a menu, while the colour window moves to 320 x 240 at y 240. The view then draws in one place and tests depth in another. Afterwards, both windows keep their previous areas, so they still match each other.

I do not want to overstate how often this happens. The main camera's two rasters are probably created with equal dimensions, and then both separate clips give the same answer as the shared one. The weakness shows when the parents differ, for instance after one of them has been replaced, and the comment in `SetUpSplitScreen` about moving the views onto remade rasters shows that replacement is something the layout means to handle.

The fix I prefer is to make the pair explicit. A small `RasterPair` struct holds the colour and depth raster, `CameraRasters` reads it from a camera, `RectClipToPair` clips one rectangle to both members, and `RasterPairSetWindow` cuts both windows from the same rectangle. `CameraCreateSubView` and the new `RasterPairRecrop` then share the clip and the cut, so the rule exists once and creation and re-cropping cannot drift apart again.

The smaller alternative is to pre-clip the rectangle in `CameraResize` and `SetUpSplitScreen` before the two existing calls. That would repeat the parent selection in both functions, since the clip needs to know which parent each raster will really use, and a third caller could forget it. Another option is to destroy the sub-camera and build it again through `CameraCreateSubView`, but that also resets the base window and the zoom, which a change of layout should not do.

Parent selection has to survive exactly. A raster that is its own parent belongs to a whole camera and must keep its pixels, a missing raster is skipped, and a null parent means the raster's present one. I move this into `WindowParent`, which returns null for the first two cases. A null parent in the pair then means that this member is not to be cut, and `RectClipToPair` lets it set no limit.

That last rule matters for mixed cameras. If the depth raster is whole, or there is none, the colour window must still move as it does today, so an absent member must not make the clip fail. When both members are absent, as for a whole camera, `RectClipToPair` succeeds and `RasterPairSetWindow` does nothing. This is the path the program takes when it resizes `MainView` with a null rectangle, provided that the main camera owns its rasters, as it probably does.

`CameraCreateSubView` is stricter than re-cropping and stays so: it needs both parent rasters, so it checks both members before it clips. The order of its steps stays the same too, with the clip before `CameraBuild`, so a refused rectangle still creates nothing that would need cleaning up. A fresh sub-view raster cannot go through `RasterPairRecrop`, because a raster that has not been cut yet is its own parent and would be taken for a whole one. That is why it calls `RasterPairSetWindow` directly.

I considered letting the colour window move alone when the depth parent has no room, so that the view at least shows up in its new place. That would keep exactly the mismatch I want to remove. Keeping both windows matches the existing rule for a rectangle wholly outside and is the closest equivalent of the refusal at creation. The comment in `SetUpSplitScreen` that explains the 8 x 8 size refers to `RasterRecrop` by name, so it has to follow the new name; its reasoning about empty rectangles still holds.

`CameraResize` still computes the view window from the unclipped rectangle, before the rasters are cut. I leave that alone: the proportions it gives are what callers get now, and changing them would be a separate decision. The public signatures stay the same too, so the main loop's call of `SetUpSplitScreen` and the start-up code that creates the sub-views need no change.

A test should build a sub-view, replace one parent raster with a smaller one and re-crop it through `SetUpSplitScreen`. It should then check that offsets and sizes of both windows are equal, using the 640 x 400 depth parent, and that both are unchanged with the 640 x 240 one. Two more cases should pin what must not move: equal parents give the requested rectangle in both rasters, and resizing a whole camera leaves the dimensions of its rasters alone.

@@ -112,6 +112,20 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     return CameraBuild(width, height, 0);
+}
+
+// The colour and the depth raster of one camera. Windows are cut for the two
+// together, so that a view draws and tests depth over the same area.
+struct RasterPair {
+    RwRaster *colour, *depth;
+};
+
+// The camera's present rasters; a null camera gives an empty pair.
+static RasterPair CameraRasters(const RwCamera *camera)
+{
+    if (!camera)
+        return {nullptr, nullptr};
+    return {RwCameraGetRaster(camera), RwCameraGetZRaster(camera)};
 }
 
 // Cuts the rectangle to the raster's own area; 0 when nothing of it is left.
@@ -134,22 +148,45 @@
     return 1;
 }
 
+// Cuts the rectangle to the area both rasters of the pair have; a missing one
+// sets no limit. 0, with the rectangle kept, when no common area is left.
+static int RectClipToPair(RwRect *rect, RasterPair pair)
+{
+    RwRect r = *rect;
+    // The second cut works on the result of the first, so what is left lies in both rasters even
+    // if the two differ in size.
+    if (pair.colour && !RectClipToRaster(&r, pair.colour))
+        return 0;
+    if (pair.depth && !RectClipToRaster(&r, pair.depth))
+        return 0;
+    *rect = r;
+    return 1;
+}
+
+// Makes each raster a window on its parent at the rectangle, which must be
+// clipped already; a raster without a parent in the pair is left as it is.
+static void RasterPairSetWindow(RasterPair pair, RasterPair parents, RwRect *rect)
+{
+    if (pair.colour && parents.colour)
+        RwRasterSubRaster(pair.colour, parents.colour, rect);
+    if (pair.depth && parents.depth)
+        RwRasterSubRaster(pair.depth, parents.depth, rect);
+}
+
 RwCamera *CameraCreateSubView(const RwRect *rect, RwCamera *parent, ViewData *view)
 {
-    if (!rect || !parent || !view || !RwCameraGetRaster(parent) || !RwCameraGetZRaster(parent))
+    if (!rect || !parent || !view)
         return nullptr;
+    RasterPair parents = CameraRasters(parent);
     RwRect r = *rect;
-    // The second cut works on the result of the first, so the colour and depth rasters get the
-    // same area even if the parent's two differ in size.
-    if (!RectClipToRaster(&r, RwCameraGetRaster(parent)) || !RectClipToRaster(&r, RwCameraGetZRaster(parent)))
+    if (!parents.colour || !parents.depth || !RectClipToPair(&r, parents))
         return nullptr;
-    // The rasters are made with no size and no pixels, and the two calls below point them into the
-    // parent's. The parent's rasters must therefore outlive this camera.
+    // The rasters are made with no size and no pixels, and RasterPairSetWindow points them into
+    // the parent's. The parent's rasters must therefore outlive this camera.
     RwCamera *camera = CameraBuild(0, 0, 1);
     if (!camera)
         return nullptr;
-    RwRasterSubRaster(RwCameraGetRaster(camera), RwCameraGetRaster(parent), &r);
-    RwRasterSubRaster(RwCameraGetZRaster(camera), RwCameraGetZRaster(parent), &r);
+    RasterPairSetWindow(CameraRasters(camera), parents, &r);
     // Half sizes in the ratio 4 to 3. Only the window goes into the view record here; the camera
     // itself is returned for the caller to store.
     view->baseWindow.x = 0.5f;
@@ -159,19 +196,26 @@
     return camera;
 }
 
-// Re-crops a sub-raster within parent (its own parent when null), the
-// rectangle clipped to the parent; a raster that is its own parent (a whole
-// camera) keeps its pixels and size, and so does one whose rectangle lies
-// wholly outside.
-static void RasterRecrop(RwRaster *raster, RwRaster *parent, const RwRect *rect)
+// The raster a window is to be cut from: the given parent, or the window's
+// present one when that is null. Null for a missing raster and for one that is
+// its own parent (a whole camera's), which keeps its pixels and size.
+static RwRaster *WindowParent(const RwRaster *raster, RwRaster *parent)
 {
     if (!raster || raster->parent == raster)
-        return;
-    if (!parent)
-        parent = raster->parent;
+        return nullptr;
+    return parent ? parent : raster->parent;
+}
+
+// Re-crops a camera's two windows within parents (see WindowParent). Both get
+// the same area, the rectangle clipped to both parents; when that leaves
+// nothing, both stay where they are.
+static void RasterPairRecrop(RasterPair pair, RasterPair parents, const RwRect *rect)
+{
+    parents.colour = WindowParent(pair.colour, parents.colour);
+    parents.depth = WindowParent(pair.depth, parents.depth);
     RwRect r = *rect;
-    if (RectClipToRaster(&r, parent))
-        RwRasterSubRaster(raster, parent, &r);
+    if (RectClipToPair(&r, parents))
+        RasterPairSetWindow(pair, parents, &r);
 }
 
 void CameraResize(ViewData *view, const RwRect *rect, float size, float aspect)
@@ -213,8 +257,7 @@
         window.x = size * (float)r.w / (float)r.h;
         window.y = size;
     }
-    RasterRecrop(raster, nullptr, &r);
-    RasterRecrop(RwCameraGetZRaster(camera), nullptr, &r);
+    RasterPairRecrop(CameraRasters(camera), {nullptr, nullptr}, &r);
     // Stored as the new base with zoom 1, so later calls of CameraSetViewWindow scale from this
     // size.
     view->baseWindow = window;
@@ -296,8 +339,8 @@
         break;
     }
     // In a menu or after the race, view 0 takes the whole screen. The others shrink to 8 x 8 and
-    // not to nothing, because RasterRecrop skips an empty rectangle and would leave them their old
-    // area.
+    // not to nothing, because RasterPairRecrop skips an empty rectangle and would leave them their
+    // old area.
     if (MenuState != 0 || RaceOverTime > 0) {
         SetViewRect(0, 0, 0, W, H);
         for (int v = 1; v < VIEW_COUNT_MAX; v++)
@@ -305,14 +348,12 @@
     }
     // Cutting from the main camera's present rasters moves the views onto them if they were
     // remade. Without a main camera each raster keeps its own parent.
-    RwRaster *parent = MainCamera ? RwCameraGetRaster(MainCamera) : nullptr;
-    RwRaster *zParent = MainCamera ? RwCameraGetZRaster(MainCamera) : nullptr;
+    RasterPair parents = CameraRasters(MainCamera);
     for (int v = 0; v < ViewCount && v < VIEW_COUNT_MAX; v++) {
         ViewData *view = &Views[v];
         if (view->camera) {
             RwRect r = {view->rect[0], view->rect[1], view->rect[2], view->rect[3]};
-            RasterRecrop(RwCameraGetRaster(view->camera), parent, &r);
-            RasterRecrop(RwCameraGetZRaster(view->camera), zParent, &r);
+            RasterPairRecrop(CameraRasters(view->camera), parents, &r);
         }
         view->aspect = 1.0f;
     }
